In the lookup's projects list, a page does not always start at the position it was asked for. When the customer's first project is not known yet, the requested position is ignored and the page starts at that first project. When the known first project is out of date, the page starts at a wrong record. A position beyond the customer's projects raises an error if it also lies beyond the table's end. A project page should start at the requested position of the present customer, counted from the same project as Count and Search, and be empty beyond the last one.

The core of the problem is in GoTo. For projects it has two branches. When m_firstProject is set, the cursor goes to *m_firstProject + position. When it is not set, the code finds the customer's first project, stores its index and stops there. The position argument is not used at all in that second branch, so the first call after the index has been forgotten always ends on the first project, whatever the caller asked for.

An example shows it. Suppose the customer's projects stand at indexes 10 to 29 in a table of 40 records, and m_firstProject is empty. GoTo(5) leaves the cursor on index 10. The same call repeated immediately afterwards finds m_firstProject set to 10 and goes to index 15. Two identical requests give two different starting records, and the first of them is wrong. With the new lines both calls end on 15.

This matters because a position from Search is meant to be handed back for a page. SearchProjects returns index - first, an offset from the first project. If it returns 7 while m_firstProject is still empty, a page asked for at 7 starts at offset 0, so the record that was found may not be where it is expected. The window probably asks for position 0 first in most flows, which would hide this, but the class should not rely on the order of calls.

There is a second weakness next to it: the three functions do not share one starting point. CountProjects and SearchProjects each call FindRecord again, while GoTo trusts m_firstProject without looking at the record there. If the remembered index is out of date, Search returns an offset from one record and GoTo applies it to another. The header says that ForgetFirstProject is for the case where the first project has moved, so callers probably do call it, but nothing here notices when one does not.

Take customer A at indexes 4 to 9 and customer B at 10 to 14, with m_firstProject still 4 after the customer has become B. GoTo(0) goes to index 4, which is A's record, and the page is probably empty because building it should stop at another customer's record. A quieter case is a record that disappears before B's projects: they then start at 9, but the remembered 10 is still one of B's records, so the page silently starts at B's second project.

The third problem is the upper bound. FindFromPosition accepts the record count, which leaves the cursor at the end, but nothing larger. In a table of 12 records with the customer's projects at 9 to 11, a remembered first index of 9 and a position of 5 give 14, and the store raises. The same excessive position for a customer in the middle of the table just lands on someone else's record. Whether the caller gets an error should not depend on where the customer happens to sort.

I want one place that answers where the customer's projects start, used by counting, paging and searching alike. The natural form would be a private member function, but the class declaration stays as it is, so I write it as a function in the unnamed namespace that takes the store, the table, the customer and a reference to the remembered index. GoToFirstProject puts the cursor on the first project, keeps its index, and returns false when the customer has none.

The smallest repair would be to add the position in the second branch of GoTo. That cures the ignored position, but it leaves the out-of-date index and the error past the end. The opposite extreme is to drop the remembered index and call FindRecord every time. That would be correct, but ForgetFirstProject is public and would no longer have any effect, and paging through a list would search the table again for each page. I prefer to keep the remembered index and check it cheaply.

The check is IsFirstProject. The remembered index must lie below the record count, the record there must belong to the customer, and the record before it, if there is one, must not. Both parts are needed: the first catches a changed customer, and the second catches projects that have moved towards the start of the table. It relies on a customer's projects standing together in the current order, which the walks in CountProjects and SearchProjects already depend on. The check moves the cursor, possibly to the record before the first project, so GoToFirstProject always positions it again before returning true.

When the check fails, GoToFirstProject resets the index before it searches. A customer without projects therefore leaves m_firstProject empty. Today GoTo stores whatever index FindRecord ended on, even when that record belongs to another customer or is the table's end. In the new GoTo the false result simply leaves the cursor where the search ended, which is the same place as today, so such a customer still has nothing to show. CountProjects returns 0 in that case, as its loop does now, and SearchProjects keeps returning 0 as well.

For the upper bound, GoTo limits the position to the number of records from the first project to the table's end. In the table of 12, with the first project at 9, that number is 3. A position of 5 becomes 3, and the cursor goes to 12, the end, where there is no record to show. I take the minimum before adding the first index, so a very large position cannot overflow the sum. std::min needs the algorithm header. I do not limit positions for the other kinds, because there a position is simply an index of the whole table and the store's own rule applies.

CountProjects and SearchProjects give the same results as before, because both still start at the customer's first project and walk with the same conditions. What changes is that they now also record that index. A Search followed by a page therefore uses the same starting record, even when nothing was remembered before, and an out-of-date index is corrected by whichever of the three calls comes first. ForgetFirstProject keeps its meaning: after it, the next call searches again.

A test should set up a table in which the customer's projects start neither at index 0 nor at the end. It should forget the first project and then ask for a page at position 5 twice, expecting the sixth project first both times. It should also pass a position returned by Search directly to BuildPage after forgetting, and expect the found project in the first row.

Further cases should pin down the check and the bound. One changes the customer without forgetting and expects the new customer's first project. One uses the last customer in the table with a position beyond the end and expects an empty page instead of an error. A customer whose projects start at index 0 is worth including, because no record precedes the first one there, and so is a customer with no projects, for whom Count and Search should give 0 and the page should have no records.

@@ -3,8 +3,9 @@
  * the choice whose field Search compares. Count, BuildPage, Search and CodeAt then read through
  * the table's cursor, and each call moves it. Projects are only m_customer's records. They are
  * found by the customer field and counted until another customer's record. Their positions are
- * offsets from the index of the customer's first project, which GoTo remembers until
- * ForgetFirstProject.
+ * offsets from the index of the customer's first project. Count, BuildPage and Search take that
+ * index from GoToFirstProject, which remembers it until ForgetFirstProject, or until the record
+ * there is no longer the customer's first.
  */
 #include "lookup/LookupLists.h"
 
@@ -12,6 +13,8 @@
 #include "store/PadKey.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,38 @@
         text.replace(u',', u'.');
     // Text that does not parse searches for a zero factor.
     return CurrencyFromText(text).value_or(Currency());
+}
+
+/// Whether the record at `index` is the customer's and the one before it, if any, is not. In an
+/// order that keeps a customer's projects together this is the first of them. Moves the cursor.
+bool IsFirstProject(
+    RecordStore &store, RecordStore::Handle table, const QString &customer, qint32 index)
+{
+    const auto isCustomers = [&](qint32 at) {
+        store.MoveToPosition(table, at);
+        return store.ReadField(table, ProjectCustomerField) == customer;
+    };
+    return index < store.GetRecordCount(table) && isCustomers(index)
+        && (index == 0 || !isCustomers(index - 1));
+}
+
+/// Puts the cursor on the customer's first project and keeps its index in `firstProject`; an index
+/// that is there already is used as long as it holds. False for a customer without projects:
+/// `firstProject` is then empty, and the cursor is on another customer's record or at the end.
+bool GoToFirstProject(RecordStore &store, RecordStore::Handle table, const QString &customer,
+    std::optional<qint32> &firstProject)
+{
+    if (firstProject && IsFirstProject(store, table, customer, *firstProject)) {
+        // The check may have left the cursor on the record before.
+        store.MoveToPosition(table, *firstProject);
+        return true;
+    }
+    firstProject.reset();
+    store.FindRecord(table, ProjectCustomerField, customer);
+    if (store.GetLastStatus(table) == RecordStore::NoExactMatch)
+        return false;
+    firstProject = store.GetCurrentIndex(table);
+    return true;
 }
 
 } // namespace
@@ -192,12 +227,13 @@
     return m_store.ReadField(Table(), ProjectCustomerField) != m_customer;
 }
 
-// FindRecord puts the cursor on the customer's first project; counting stops at the table's end or
-// at the first record of another customer.
+// Counting starts on the customer's first project and stops at the table's end or at the first
+// record of another customer.
 qint32 LookupLists::CountProjects()
 {
+    if (!GoToFirstProject(m_store, Table(), m_customer, m_firstProject))
+        return 0;
     qint32 count = 0;
-    m_store.FindRecord(Table(), ProjectCustomerField, m_customer);
     for (; !m_store.IsEndOfTable(Table()) && !IsOtherCustomersProject(); m_store.MoveNext(Table()))
         ++count;
     return count;
@@ -210,18 +246,20 @@
     return m_kind == LookupKinds::Projects ? CountProjects() : m_store.GetRecordCount(Table());
 }
 
-// Projects go to the remembered first index plus the position; without one, the cursor goes to the
-// customer's first project and its index is remembered for later calls.
+// Projects go to the index of the customer's first project plus the position, but not beyond the
+// table's end, which the store would refuse: with projects at 9, 10 and 11 of 12 records, position
+// 5 leads to the end. Without any project the cursor is on no record of the customer.
 void LookupLists::GoTo(qint32 position)
 {
     if (m_kind != LookupKinds::Projects) {
         m_store.FindFromPosition(Table(), position);
-    } else if (m_firstProject) {
-        m_store.FindFromPosition(Table(), *m_firstProject + position);
-    } else {
-        m_store.FindRecord(Table(), ProjectCustomerField, m_customer);
-        m_firstProject = m_store.GetCurrentIndex(Table());
-    }
+        return;
+    }
+    if (!GoToFirstProject(m_store, Table(), m_customer, m_firstProject))
+        return;
+    const qint32 first = *m_firstProject;
+    const qint32 recordsFromFirst = m_store.GetRecordCount(Table()) - first;
+    m_store.FindFromPosition(Table(), first + std::min(position, recordsFromFirst));
 }
 
 // The code always comes first, as CodeAt relies on.
@@ -310,10 +348,9 @@
 // projects at 10, 11 and 12 give 2.
 qint32 LookupLists::SearchProjects(qint32 field, const QString &text)
 {
-    m_store.FindRecord(Table(), ProjectCustomerField, m_customer);
-    if (m_store.GetLastStatus(Table()) == RecordStore::NoExactMatch)
+    if (!GoToFirstProject(m_store, Table(), m_customer, m_firstProject))
         return 0;
-    const qint32 first = m_store.GetCurrentIndex(Table());
+    const qint32 first = *m_firstProject;
     qint32 index = first;
     for (; !m_store.IsEndOfTable(Table()) && !IsOtherCustomersProject();
          m_store.MoveNext(Table())) {
